The image loader tests leave much of the loader's promise unchecked. A loaded archive entry is judged by its width alone, so a wrong picture of equal width would pass. No test asks for a bitmap by entry name, or shows that base64 text of a PNG becomes one. The base64 rejections would also pass if no PNG could be decoded. Please check height and colour of loaded entries, bitmaps by name, the requested image type against the entry's content, and base64 text that holds a real picture, intact and damaged, so that regressions there are noticed.

The table in EntriesByNameAndType carries a name, a flag and a width, and for an entry that loads only `GetWidth()` is compared. That is little evidence that the right picture came back. An image 4 pixels wide passes for icons/ok.png whatever its height or colour, so a loader that returned a different entry of that width, or a damaged decode, would go unnoticed.

The base64 side has a deeper problem. TextThatIsNoPictureGivesAnInvalidBitmap is a plain `TEST`, so nothing in its own set-up registers a PNG handler. The registration sits in the `SetUp` of the archive fixture, which this test does not use. If the test runs alone in a process and nothing else registers the handler, `FromBase64` probably cannot decode any PNG, and then every rejection holds for the wrong reason.

Even with the handler present, a rejection test alone cannot tell a working function from one that always returns an invalid bitmap. The counterpart has to exist: the base64 text of a real PNG must give a valid bitmap of the right size. Without it, the rejections say nothing about whether the function is useful.

The header states the contract that I want to pin down. `LoadBitmapResource` returns the loaded image as a bitmap at scale 1, or the null bitmap on failure. `LoadImageResource` with an explicit type returns false and leaves the image invalid when the entry is no image of that type. `FromBase64` accepts only strict base64 of a PNG image. I expect exactly these promises and nothing about how they are kept.

For the table, I extend `Case` with a height and a red value instead of writing a second test. icons/ok.png then expects 4 by 3 with red 200, and dot.xpm expects 2 by 2 with red 0, because its pixels are pure green. Suppose the loader returned a 4 by 4 picture with red 100 for icons/ok.png. Today the only size check compares 4 with 4 and passes. With the wider table, the height check compares 4 with 3 and the colour check compares 100 with 200, so both fail.

Images can be compared exactly here, since PNG is lossless and the XPM names its colour directly. Red alone is enough, because it separates the two loadable pictures by 200 against 0. The rows for entries that must not load carry zeros in the new columns, and those values are never read, since the comparisons stay inside the branch for loaded pictures.

The handler registration moves into a free function, `AddImageHandlers`, with the same two `FindHandler` tests in front of the `AddHandler` calls. Both fixtures call it. The alternative is to put the base64 tests into `ImageLoaderTest`, but that would write an archive and switch the data path for tests that need neither. A small `ImageLoaderBase64` fixture keeps the existing suite and test names and adds only the set-up that is really required.

The explicit type deserves its own tests, because the name and the type can disagree. upper.PNG holds a PNG, yet loading by name alone reads it as XPM and fails, as the table already records. Passed with `wxBITMAP_TYPE_PNG`, the same entry must load with width 2 and red 100. This shows that the entry itself is sound and that only the choice of type makes the shorter call fail.

The opposite direction uses broken.png and dot.xpm, both requested as PNG. The first is no picture at all, while the second is a valid picture of another type. Each iteration starts from a fresh 7 by 7 image, so a valid image is there to be lost, and the test expects a false return together with an invalid image. I leave out a PNG requested as XPM through this overload, because two PNG requests already cover the promise.

For bitmaps by name I check width, height, scale and colour of the same two loadable entries. The colour needs care: the bitmap has the screen's depth, and a 16-bit screen keeps only 5 bits of red. There, 200 becomes 25 out of 31, which converts back to roughly 206. An exact comparison would make the test depend on the display, so I use `EXPECT_NEAR` with a tolerance of 8, which still separates 200 from 0 clearly.

The failing bitmap names are a missing entry, an unreadable one, a bare name that exists only below icons/, and a name with '#'. They fail at different stages, and for each of them the caller must get a bitmap whose `IsOk()` is false. These loads and the deliberate type mismatches run under `wxLogNull`, as the table test does, because the toolkit reports unreadable pictures itself.

Strictness is best shown with text that would decode if the decoder were lenient. The text "not base64 at all!" does not do that, because its decoded bytes would be no picture either way. So I take the encoded 6 by 5 PNG and put a single '!' in the middle. A decoder that skips unknown characters would recover the whole picture and return a valid bitmap, whereas a strict one refuses the text. The intact text is checked first in the same test, so the only difference between success and refusal is that one character.

The last base64 case encodes the XPM text. It decodes cleanly and it is a picture for which the fixture registers a handler, so the only ground for refusing it is that it is no PNG. The existing case of 5 readable bytes that are no picture cannot show this. A loader that guessed the type from the data might accept the XPM, and that would contradict the header.

The encoding comes from `wxBase64Encode`, so the file needs wx/base64.h, which belongs to the toolkit already in use. Encoding at run time also avoids a long literal that nobody can review. The successful cases build real bitmaps, where the present base64 test only sees invalid ones, so it still has to be checked that the test runner initialises the toolkit far enough on each platform. It probably does, since these tests already exercise its file systems and image handlers.

@@ -1,11 +1,12 @@
-// Images from the image archive: entry names, types, failures, and the
-// archive handler that is added only once.
+// Images and bitmaps from the image archive: entry names, types, failures,
+// and the archive handler that is added only once. Bitmaps from base64 text.
 #include <aquagui/controls/image_loader.h>
 
 #include <testsupport/paths.h>
 
 #include <gtest/gtest.h>
 
+#include <wx/base64.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -50,6 +51,19 @@
                          "\"aa\",\n"
                          "\"aa\"};\n";
 
+// Image handlers belong to the whole process while SetUp runs before each test, so they are added
+// only where they are not yet registered. wxImage takes ownership of them.
+void AddImageHandlers() {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    if (wxImage::FindHandler(wxBITMAP_TYPE_XPM) == nullptr) wxImage::AddHandler(new wxXPMHandler);
+}
+
+wxString Base64(const std::string& bytes) { return wxBase64Encode(bytes.data(), bytes.size()); }
+
+// A bitmap may have the depth of the screen. With 16 bits per pixel a colour value comes back
+// slightly changed, so bitmaps are compared with this tolerance.
+constexpr int kColourTolerance = 8;
+
 // Writes the entries in the order given, under exactly the names given: a slash in a name is the
 // only thing that makes a sub-folder.
 void WriteArchive(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -69,10 +83,7 @@
 class ImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Image handlers belong to the whole process while SetUp runs before each test, so they
-        // are added only where they are not yet registered. wxImage takes ownership of them.
-        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-        if (wxImage::FindHandler(wxBITMAP_TYPE_XPM) == nullptr) wxImage::AddHandler(new wxXPMHandler);
+        AddImageHandlers();
         // A folder name that a URL must escape.
         folder = dir.Path() / "data #1";
         fs::create_directories(folder);
@@ -97,13 +108,18 @@
         const char* name;
         bool loads;
         int width;
-    };
-    // The width is checked only where a picture loads. "ok.png" exists in the archive only below
-    // icons/, so it must not be found by its bare name.
+        int height;
+        int red;
+    };
+    // Size and colour are checked only where a picture loads. "ok.png" exists in the archive only
+    // below icons/, so it must not be found by its bare name.
     const Case cases[] = {
-        {"icons/ok.png", true, 4},                          // sub-folders are paths inside the archive
-        {"dot.xpm", true, 2},      {"upper.PNG", false, 0}, // the extension test is case-sensitive: read as XPM
-        {"missing.png", false, 0}, {"broken.png", false, 0}, {"ok.png", false, 0}, // no search outside the given path
+        {"icons/ok.png", true, 4, 3, 200}, // sub-folders are paths inside the archive
+        {"dot.xpm", true, 2, 2, 0},        // pure green
+        {"upper.PNG", false, 0, 0, 0},     // the extension test is case-sensitive: read as XPM
+        {"missing.png", false, 0, 0, 0},
+        {"broken.png", false, 0, 0, 0},
+        {"ok.png", false, 0, 0, 0}, // no search outside the given path
     };
     wxLogNull quiet; // the toolkit reports unreadable pictures itself
     for (const Case& c : cases) {
@@ -112,6 +128,8 @@
         EXPECT_EQ(image.IsOk(), c.loads);
         if (c.loads) {
             EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.GetRed(0, 0), c.red);
         }
     }
 }
@@ -146,6 +164,52 @@
     EXPECT_EQ(image.GetWidth(), 4);
 }
 
+// By its name alone "upper.PNG" is read as XPM and fails; with the type given it is a sound PNG.
+TEST_F(ImageLoaderTest, AGivenTypeCountsMoreThanTheName) {
+    wxImage image(7, 7);
+    ASSERT_TRUE(ImageLoader::LoadImageResource(image, wxS("upper.PNG"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetRed(0, 0), 100);
+}
+
+// Unlike a missing entry, one that is found but is no PNG costs the image its old content.
+TEST_F(ImageLoaderTest, AnEntryThatIsNotOfTheTypeLeavesTheImageInvalid) {
+    wxLogNull quiet;
+    // The first is no picture at all, the second a good picture of another type.
+    for (const char* name : {"broken.png", "dot.xpm"}) {
+        SCOPED_TRACE(name);
+        wxImage image(7, 7);
+        EXPECT_FALSE(ImageLoader::LoadImageResource(image, wxString::FromUTF8(name), wxBITMAP_TYPE_PNG));
+        EXPECT_FALSE(image.IsOk());
+    }
+}
+
+TEST_F(ImageLoaderTest, BitmapsShowThePictureOfTheEntry) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int red;
+    };
+    for (const Case& c : {Case{"icons/ok.png", 4, 3, 200}, Case{"dot.xpm", 2, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        const wxBitmap bitmap = ImageLoader::LoadBitmapResource(wxString::FromUTF8(c.name));
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetWidth(), c.width);
+        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), 1.0);
+        EXPECT_NEAR(bitmap.ConvertToImage().GetRed(0, 0), c.red, kColourTolerance);
+    }
+}
+
+TEST_F(ImageLoaderTest, AFailedLoadGivesTheNullBitmap) {
+    wxLogNull quiet;
+    for (const char* name : {"missing.png", "broken.png", "ok.png", "icons/ok.png#zip:icons/ok.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ImageLoader::LoadBitmapResource(wxString::FromUTF8(name)).IsOk());
+    }
+}
+
 TEST_F(ImageLoaderTest, TwoLoadsGiveIndependentImages) {
     wxImage first = ImageLoader::LoadImageResource(wxS("icons/ok.png"));
     const wxImage second = ImageLoader::LoadImageResource(wxS("icons/ok.png"));
@@ -179,7 +243,35 @@
     EXPECT_TRUE(ImageLoader::LoadImageResource(wxS("icons/ok.png")).IsOk());
 }
 
-TEST(ImageLoaderBase64, TextThatIsNoPictureGivesAnInvalidBitmap) {
+// Needs no archive, but the image handlers: without them every text would be refused.
+class ImageLoaderBase64 : public ::testing::Test {
+protected:
+    void SetUp() override { AddImageHandlers(); }
+};
+
+TEST_F(ImageLoaderBase64, APngGivesItsBitmap) {
+    const wxBitmap bitmap = ImageLoader::FromBase64(Base64(PngBytes(6, 5, 150)));
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 5);
+    EXPECT_NEAR(bitmap.ConvertToImage().GetRed(0, 0), 150, kColourTolerance);
+}
+
+// A decoder that skips unknown characters would still find the whole picture in the second text.
+TEST_F(ImageLoaderBase64, OneForeignCharacterSpoilsAGoodText) {
+    const wxString good = Base64(PngBytes(6, 5, 150));
+    ASSERT_TRUE(ImageLoader::FromBase64(good).IsOk());
+    const std::size_t half = good.length() / 2;
+    wxLogNull quiet;
+    EXPECT_FALSE(ImageLoader::FromBase64(good.Mid(0, half) + wxS("!") + good.Mid(half)).IsOk());
+}
+
+TEST_F(ImageLoaderBase64, APictureOfAnotherTypeIsRefused) {
+    wxLogNull quiet;
+    EXPECT_FALSE(ImageLoader::FromBase64(Base64(kXpm)).IsOk());
+}
+
+TEST_F(ImageLoaderBase64, TextThatIsNoPictureGivesAnInvalidBitmap) {
     wxLogNull quiet;
     // The last text is well-formed base64 (eight characters with one pad, so 5 bytes), which makes
     // it a case of readable data that is no picture.
